The tests for committee mark writes compare the marks row after a refused write and after a failed call, but they do not look at the audit log there, so a log entry for a change that never happened would go unnoticed. Accepted writes in the caller cases are not checked for their entry either. I want the audit trail checked in those places, and also for one write that changes several kinds at once while repeating another and sending results along. Supervisors judge mark changes by these entries, so false or missing ones matter.

A privileged write has two effects: it updates the marks row and it leaves entries in grade_change_logs. The comment in the audit section states the rule: each kind whose stored value changes leaves one entry in the same call, while a value written again, a derived result or a refused write leaves none. The tests I am looking at check the first effect carefully and the second one hardly at all.

In the refusal branch of OnlyAnActiveCommitteeMemberOfTheSchoolWrites, the test checks the 403 status, the message and that rawRow gives the same bytes as before. StoresValidPatchesAndRefusesTheRestUnchanged does much the same with the message and the row. The 503 case checks the status and the row. In none of these places does the test read grade_change_logs, so "writes nothing" really means "writes nothing to the marks row".

The gap matters because the two effects can come apart. If the backend added the entry before it finished checking the patch, and the entry were not undone with the refusal, the marks row would still be untouched and every present assertion here would hold. I expect the backend does both in one transaction, so this probably does not happen today. That is the behaviour these tests should hold in place.

Take the unknownKey case, whose midYear of 90 is fine by itself while f1Daily1 is refused. Suppose a faulty backend logged midYear going to 90 and then refused the call. Under the present lines the message matches, the row is unchanged and the case passes. With a check that privilegedAuditEntries() is empty, the list holds one entry and the case fails, which is what I want.

The function that reads the log already exists, but it is defined after the caller and patch tests. A free function has to be declared before it is used, so privilegedAuditEntries() belongs above the fixture, next to the other shared helpers. I prefer moving it to adding a forward declaration, because a declaration far from its body is one more thing to keep in step. Its body stays the same, including the ordering by path and the service key, so it still reads the log whatever the signed-in account may see. Making it a static member of the fixture would work too, but it needs nothing from the fixture.

To compare what was logged I need a form that does not depend on the order of entries written by a single call. Ordering by path is good enough for entries of successive calls, but I have no basis for assuming an order between kinds handled within the same call. So privilegedChangesByKind() turns the entries into an object keyed by markKey, with the old value, the new value and the operation word as an array. A QJsonObject compares by content, so the order stops mattering.

A map has one weakness: a second entry for the same kind would overwrite the first and disappear. The helper therefore expects that the kind is not present yet and names it when it is. Without that, a backend that logged midYear twice would look correct to any test that uses the map.

In the accepted branch of the caller test I check the entry as well. The write of 95 over the stored 60 should give exactly midYear with 60, 95 and the replacement word, and teacherUid should be the signed-in account. This covers both ways of belonging to the school, schoolIds and schoolId, since both cases run through that branch. In the refused branch the log has to be empty; the stand-in's data is reset before each case, so no entry from an earlier case can get in the way.

In the patch suite the refused branch gets the same emptiness check. It is most useful for patches that mix something valid with something invalid, and unknownKey is not enough for that: it only covers a key the backend does not recognise. I add three cases in which each key is known but one value is bad: a kind above 100 beside two changed months, a result of 120 beside a changed midYear, and an unknown level word beside a changed midYear. Each has a single bad field, so the expected message does not depend on the order of validation. The messages are the ones that the single-field cases already expect.

For the accepted patches I leave the log alone in that suite. Some of them create a record that does not exist yet, and one of those also sends a null for a kind with no stored value. The rule quoted above does not spell out what the log holds then, so I would be guessing. A test that claims more than the rule says is worse than one that stays within it.

Instead, one dedicated test covers the several-kinds rule on the seeded record. A single patch repeats f1Month1 as 70, sets f1Month2 to 90, clears midYear, gives finalExam its first value of 77, and carries firstSemesterAverage 80 and a level word. The expected map has three keys: f1Month2 with 80 and 90, midYear with 60 and null and the deletion word, and finalExam with null and 77. The repeated month and the two results are absent. The stored marks are compared too, so the log and the row are judged against the same patch.

That test then loops over the entries and checks student, school, account and role on each one, because a loop in the backend could fill these fields for the first entry only. Finally it sends a mixed patch with f1Month1 71 and midYear 101, which must be refused, and expects the log to equal the list read before. That shows a refusal neither adds to an existing trail nor disturbs it. I compare the lists with == inside EXPECT_TRUE; the order by path is stable for entries that have not changed.

In the 503 test the request is answered with the failure by the stand-in, so nothing should reach the log. An emptiness check there makes the test live up to its name, and it would also notice a client that sent the change again after the error, since the retried write would leave an entry.

None of this needs a change to the service or to the backend, and no existing assertion is weakened. The audit test that follows keeps its positional comparisons, because its entries come from separate calls. What still has to be confirmed by running the suite is that the backend follows its stated rule for several kinds in one call; the comment says it does, and the new test holds it to that.

@@ -86,6 +86,37 @@
     QString schoolId = u"sch1"_s;
 };
 
+// The grade_change_logs entries, oldest first, read past the rules.
+QList<QJsonObject> privilegedAuditEntries()
+{
+    StandIn::Request r;
+    // Ordering is by path, so "oldest first" depends on entry paths that sort in order of writing.
+    // The audit test picks entries by position and relies on this.
+    r.path = u"/rest/v1/norvo_documents?select=data&collection_path=eq.grade_change_logs&order=path"_s;
+    r.apiKey = StandIn::env().serviceKey;
+    r.bearer = StandIn::env().serviceKey;
+    const StandIn::HttpResult result = StandIn::http(r);
+    EXPECT_EQ(result.status, 200) << result.body.toStdString();
+    QList<QJsonObject> entries;
+    for (const QJsonValue &row : result.array())
+        entries << row.toObject().value("data").toObject();
+    return entries;
+}
+
+// The audited changes by mark kind, each as [old value, new value, operation]. Entries of one call
+// have no promised order among themselves, and an object compares without one.
+QJsonObject privilegedChangesByKind(const QList<QJsonObject> &entries)
+{
+    QJsonObject changes;
+    for (const QJsonObject &entry : entries) {
+        const QString kind = entry.value("markKey").toString();
+        // A second entry of a kind would replace the first here and go unnoticed.
+        EXPECT_FALSE(changes.contains(kind)) << "more than one entry for " << kind.toStdString();
+        changes.insert(kind, QJsonArray{entry.value("oldValue"), entry.value("newValue"), entry.value("operation")});
+    }
+    return changes;
+}
+
 // Common ground for the tests below: SetUp() seeds the data, signInAsCaller() must run before
 // call(), since the write is made by whoever is signed in, and rawRow() and storedJson() look at
 // the result without depending on that account's rights.
@@ -195,6 +226,10 @@
     if (c.refusal.isEmpty()) {
         ASSERT_FALSE(outcome.failed) << outcome.message.toStdString();
         EXPECT_EQ(storedJson(kPrivilegedRecordId), privilegedWithMarks(privilegedStoredRecord(), {{"midYear", 95}}));
+        const QList<QJsonObject> entries = privilegedAuditEntries();
+        EXPECT_EQ(privilegedChangesByKind(entries), (QJsonObject{{"midYear", QJsonArray{60, 95, "استبدال"}}}));
+        for (const QJsonObject &entry : entries)
+            EXPECT_EQ(entry.value("teacherUid"), currentUid());
     } else {
         ASSERT_TRUE(outcome.failed);
         // Refusals that concern the caller must carry 403 as well as the exact message; the patch
@@ -202,6 +237,7 @@
         EXPECT_EQ(outcome.status, 403);
         EXPECT_EQ(outcome.message, c.refusal);
         EXPECT_EQ(rawRow(kPrivilegedRecordId), before);
+        EXPECT_TRUE(privilegedAuditEntries().isEmpty());
     }
 }
 
@@ -269,6 +305,8 @@
         // Nothing of a refused patch may be stored, not even its valid part: in unknownKey the
         // midYear of 90 is fine by itself, yet the row must stay as it was.
         EXPECT_EQ(rawRow(c.write.documentId), before);
+        // Nor may the log tell of a change that was not made.
+        EXPECT_TRUE(privilegedAuditEntries().isEmpty());
     }
 }
 
@@ -313,6 +351,13 @@
         PrivilegedPatchCase{"numericText", {{{"f1Month1", "80"}}}, kPrivilegedBadMark.arg(u"f1Month1"_s), {}},
         PrivilegedPatchCase{"resultAboveOneHundred", {{{"finalAverage", 120}}}, kPrivilegedBadMark.arg(u"finalAverage"_s), {}},
         PrivilegedPatchCase{"unknownLevelWord", {{{"level", "ضعيف"}}}, u"قيمة المستوى غير صالحة: ضعيف"_s, {}},
+        // One bad value beside kinds that would change: the patch is refused as a whole.
+        PrivilegedPatchCase{"badKindAmongChangedKinds", {{{"f1Month1", 71}, {"f1Month2", 81}, {"midYear", 101}}},
+                  kPrivilegedBadMark.arg(u"midYear"_s), {}},
+        PrivilegedPatchCase{"badResultBesideChangedKind", {{{"midYear", 90}, {"finalAverage", 120}}},
+                  kPrivilegedBadMark.arg(u"finalAverage"_s), {}},
+        PrivilegedPatchCase{"unknownLevelBesideChangedKind", {{{"midYear", 90}, {"level", "ضعيف"}}},
+                  u"قيمة المستوى غير صالحة: ضعيف"_s, {}},
         PrivilegedPatchCase{"emptyPatch", {{}}, u"لا توجد درجات للحفظ"_s, {}},
         PrivilegedPatchCase{"studentOfAnotherSchool", {{{"midYear", 90}}, u"sec2_علوم_st2"_s, u"st2"_s},
                   u"الطالب ليس من طلاب هذه المدرسة"_s, {}},
@@ -338,27 +383,48 @@
 
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.status, 503);
+    // An entry here would also give away a write that was sent again after the error.
+    EXPECT_TRUE(privilegedAuditEntries().isEmpty());
     EXPECT_EQ(rawRow(kPrivilegedRecordId), before);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The audit trail of the committee's changes
 
-// The grade_change_logs entries, oldest first, read past the rules.
-QList<QJsonObject> privilegedAuditEntries()
-{
-    StandIn::Request r;
-    // Ordering is by path, so "oldest first" depends on entry paths that sort in order of writing.
-    // The audit test picks entries by position and relies on this.
-    r.path = u"/rest/v1/norvo_documents?select=data&collection_path=eq.grade_change_logs&order=path"_s;
-    r.apiKey = StandIn::env().serviceKey;
-    r.bearer = StandIn::env().serviceKey;
-    const StandIn::HttpResult result = StandIn::http(r);
-    EXPECT_EQ(result.status, 200) << result.body.toStdString();
-    QList<QJsonObject> entries;
-    for (const QJsonValue &row : result.array())
-        entries << row.toObject().value("data").toObject();
-    return entries;
+// One write that replaces a kind, clears another and gives a third its first value leaves an entry
+// for each of the three; the repeated kind and the results in the same patch leave none.
+TEST_F(PrivilegedMarkWriteTest, OneWriteOfSeveralKindsLeavesAnEntryForEachChangedKind)
+{
+    signInAsCaller({{"role", "examCommittee"}, {"schoolIds", kPrivilegedCommitteeSchools}});
+
+    // 70 is the stored f1Month1 written again.
+    ASSERT_FALSE(call({{{"f1Month1", 70},
+                        {"f1Month2", 90},
+                        {"midYear", QJsonValue::Null},
+                        {"finalExam", 77},
+                        {"firstSemesterAverage", 80},
+                        {"level", "جيد"}}}).failed);
+
+    EXPECT_EQ(storedJson(kPrivilegedRecordId),
+              privilegedWithMarks(privilegedStoredRecord(),
+                                  {{"f1Month2", 90}, {"finalExam", 77}, {"firstSemesterAverage", 80}, {"level", "جيد"}},
+                                  {u"midYear"_s}));
+    const QList<QJsonObject> entries = privilegedAuditEntries();
+    EXPECT_EQ(privilegedChangesByKind(entries),
+              (QJsonObject{{"f1Month2", QJsonArray{80, 90, "استبدال"}},
+                           {"midYear", QJsonArray{60, QJsonValue::Null, "حذف"}},
+                           {"finalExam", QJsonArray{QJsonValue::Null, 77, "استبدال"}}}));
+    // Each entry stands on its own: all of them name the student, the school and the account.
+    for (const QJsonObject &entry : entries) {
+        EXPECT_EQ(entry.value("studentId"), "st1");
+        EXPECT_EQ(entry.value("schoolId"), "sch1");
+        EXPECT_EQ(entry.value("teacherUid"), currentUid());
+        EXPECT_EQ(entry.value("changedByRole"), "examCommittee");
+    }
+
+    // A refusal afterwards neither adds to the trail nor touches what it holds.
+    ASSERT_TRUE(call({{{"f1Month1", 71}, {"midYear", 101}}}).failed);
+    EXPECT_TRUE(privilegedAuditEntries() == entries);
 }
 
 // Each kind whose stored value a write changes leaves one entry in the same call; a value
